An expression passed to eval_expr as text misreads a decimal fraction written without its leading zero. The point is silently dropped, so ".5" gives 5 and "1-.5" gives -4, with no error to warn anyone. Leaving out the zero is normal in BASIC, and a value that is wrong by a power of ten is worse than a refusal. Such fractions should be read as the numbers they are, including when they carry an exponent, as in ".25e1". A point with no digit after it and no number before it should still be ignored, and numbers that start with a digit should read exactly as before.

eval_expr walks over the text and builds a token list, choosing a branch by the character at position i. A quote may open a literal, a letter or underscore starts a name, a digit starts a number, and a character from the set "+-*/^()," becomes a token of its own. A character that fits none of these is skipped, and the scan goes on behind it.

The point has no branch of its own. It is recognised only inside the number branch, after at least one digit has been consumed. When a number begins with the point, is_digit_at(i, w) is false there and the point is not in the operator set either, so control reaches the code that skips unknown characters. The digits behind it then start a fresh number, and nothing records that a point stood before them.

Take ".5". Under the present lines the point is skipped and the list holds the single token "5", so the result is 5. Under the new lines the point and its digit are scanned together, the token is "0.5", and the result is 0.5. With an exponent the error is just as quiet: ".25e1" becomes the token "25e1" today, which is 250, whereas it should be 2.5.

The same happens in the middle of an expression. "1-.5" yields the tokens "1", "-" and "5" today, which is -4; with the fraction kept, the last token is "0.5" and the result is 0.5. I find this case worse than the lone number, because the answer looks plausible and the reader has no reason to suspect the text.

The smallest fix would be to let the number branch also start on a point that is followed by a digit. The branch already mixes the digit test, the fraction and the exponent, with j and k moving in step with a shared width variable w that is_digit_at fills as a side effect. Adding a second way in would make that harder to follow. I prefer to put the question "where does the number at this position end" into one function, number_end, and let eval_expr only ask it.

number_end rests on two smaller helpers. digit_width returns the byte width of the decimal digit at a position, or 0 when there is none, which replaces the pair of a bool result and an output parameter. skip_digits advances over a run of digits. The digit test itself keeps its rules: ASCII digits take one byte, other ASCII characters are refused at once, and anything else is decoded with next_code_point and checked with is_unicode_digit. The scan therefore still accepts digits of other scripts, now also behind a leading point.

The rule for the point needs care in both directions. When digits precede it, the point belongs to the number even if no digit follows, because "5." is taken as one token today and must stay so. When no digit precedes it, the point counts only if a digit follows. A lone "." makes number_end return the position it was given, the branch is not entered, and the character is skipped as before. The same holds for ".E5": the point is skipped and E5 is read as a name, since an exponent without any digits before it is not a number.

The exponent rule is carried over unchanged in meaning. An "e" or "E", with an optional sign, is part of the number only when at least one digit follows it. In "2e+" the number therefore still ends after the 2, and the letter is left for the next round of the scan.

I also want to settle what text the token carries. Passing ".5" on as written would make the result depend on every later reader of a number token accepting that form. They probably do, but eval_expr can remove the question by putting the missing zero in front, so that ".5" becomes exactly the token that "0.5" produces already. Only tokens that begin with the point are touched; all others keep the characters of the text.

Some odd inputs change their token lists. In "1.2.3" the first number still ends after the 2, and the remainder becomes "0.3" instead of "3". The existing check that "A<B" gives the value of A suggests that the evaluator ignores tokens left behind a complete expression, so the result is probably the same. "..5" now gives 0.5 rather than 5, which follows from skipping the first point and reading the second with its digit.

The change stays within text expressions. Statements hand their tokens to eval_expr_from_tokens directly, so program lines do not pass through this scan at all. Comparison characters remain outside the operator set and are still dropped, which the existing "A<B" check depends on. Two comments need to follow the code: the one on skipped characters should mention a point without digits, and the one at the head of the file should mention the number scan.

A test should pin ".5" as 0.5, "1-.5" as 0.5 and ".25e1" as 2.5, since these cover the lone number, the operand and the exponent. Beside them I would keep "5." as 5 and check that ". 5" still gives 5, because the point there has no digit directly after it. The existing " 1.5e1 + 2*3 " case with its result of 21 already guards the ordinary path through the fraction and the exponent.

@@ -1,5 +1,6 @@
 // The entry points through which every expression of a statement is
-// evaluated, the comparison of two operands, and the argument-list split.
+// evaluated, the scan of a number in an expression given as text, the
+// comparison of two operands, and the argument-list split.
 #include <cmath>
 
 #include "engine/evaluators.h"
@@ -31,6 +32,43 @@
     if (const auto* s = std::get_if<std::string>(&v)) return !s->empty();
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
     return std::get<double>(v) != 0.0;  // NaN is true
+}
+
+// The byte width of the decimal digit (of any script) at `pos`, or 0 when
+// there is none.
+std::size_t digit_width(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] >= '0' && text[pos] <= '9') return 1;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    std::size_t p = pos;
+    char32_t cp;
+    if (!next_code_point(text, p, cp) || !is_unicode_digit(cp)) return 0;
+    return p - pos;
+}
+
+// The position after the run of digits at `pos`; `pos` itself without one.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (const std::size_t width = digit_width(text, pos)) pos += width;
+    return pos;
+}
+
+// The position after the number at `pos`, or `pos` when none begins there.
+// Digits may be missing before the point (.5) or after it (5.), not both.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+    std::size_t end = skip_digits(text, pos);
+    const bool has_whole_part = end > pos;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = skip_digits(text, end + 1);
+        if (has_whole_part || fraction_end > end + 1) end = fraction_end;
+    }
+    if (end == pos) return pos;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
 }
 
 std::string join_token_texts(std::span<const Token> tokens) {
@@ -134,21 +172,10 @@
     if (text.empty()) return std::string();
     TokenList tokens;
     std::size_t i = 0;
-    auto is_digit_at = [&](std::size_t pos, std::size_t& width) {
-        if (pos >= text.size()) return false;
-        if (text[pos] >= '0' && text[pos] <= '9') { width = 1; return true; }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
-        std::size_t p = pos;
-        char32_t cp;
-        if (!next_code_point(text, p, cp) || !is_unicode_digit(cp)) return false;
-        width = p - pos;
-        return true;
-    };
     auto is_name_start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     auto is_name_char = [&](char c) { return is_name_start(c) || (c >= '0' && c <= '9'); };
     while (i < text.size()) {
         const char c = text[i];
-        std::size_t w = 0;
         if (c == '"') {
             const std::size_t close = text.find('"', i + 1);
             if (close != std::string_view::npos) {
@@ -163,30 +190,20 @@
             tokens.emplace_back(std::string(text.substr(i, j - i)));
             i = j;
             continue;
-        } else if (is_digit_at(i, w)) {
-            std::size_t j = i;
-            while (is_digit_at(j, w)) j += w;
-            if (j < text.size() && text[j] == '.') {
-                ++j;
-                while (is_digit_at(j, w)) j += w;
-            }
-            if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-                if (is_digit_at(k, w)) {
-                    while (is_digit_at(k, w)) k += w;
-                    j = k;
-                }
-            }
-            tokens.emplace_back(std::string(text.substr(i, j - i)));
-            i = j;
+        } else if (const std::size_t end = number_end(text, i); end > i) {
+            std::string number(text.substr(i, end - i));
+            // .5 becomes the same token as 0.5.
+            if (c == '.') number.insert(0, "0");
+            tokens.emplace_back(std::move(number));
+            i = end;
             continue;
         } else if (std::string_view("+-*/^(),").find(c) != std::string_view::npos) {
             tokens.emplace_back(std::string(1, c));
             ++i;
             continue;
         }
-        // Anything else is skipped, a whole character at a time.
+        // Anything else, such as a point without digits, is skipped, a whole
+        // character at a time.
         std::size_t p = i;
         char32_t cp;
         next_code_point(text, p, cp);
